The corrections benchmark spells out the layout of its generated form twice: once where the form's cells are written, and once where each field's correction is built. The field symbols and the 100-unit shift are also repeated, the shift again in the check of the moves. Anyone who changes a cell size, a step or the shift must find every copy, and a missed one makes the benchmark reject correct moves. Please state the layout, the symbol format and the shift once each. The generated form, the corrections and the check must stay exactly as they are.

The benchmark builds a form of framed cells, makes a correction that moves each field to the right, and then checks the moves. The cell position is one formula, 500 + (n % 25) * 800 across and 500 + (n % kFieldsPerPage) / 25 * 2000 down, and it is written out in full both in NewForm and in Correct. The two must agree, because the correction only describes a pure move if it starts from the same cell that the form drew.

The less obvious copies are in the sizes. NewForm writes a cell as x, y, x + 700, y + 400, while Correct uses x + 100, y, x + 801, y + 401. The 801 is really the shift of 100, the cell width of 700 and one more unit, and the 401 is the cell height plus one. Nothing says so, so a reader has to work it out. MovesRight then compares the horizontal move with another literal 100 and expects both scales to be exactly 1.0. If someone widened the cells in NewForm alone, the scale would no longer be 1.0 and the check would fail, although the model code would be right.

The symbol has the same problem on a smaller scale. NewForm puts K_ and the number into the field definition, and Correct builds K_ and the number again for SetFieldSymbol. The correction is matched to its field by symbol, so the two spellings have to be identical. A single FieldSymbol function makes that true by construction.

I name the layout numbers as constants next to kFieldsPerPage and derive the position through two small functions, CellLeft and CellTop. One function that returns a TRect looks tempting, but the form text needs the bare edges and the correction needs the right and bottom edges one unit further out, so each user would have to take the rectangle apart again. Two constexpr functions that return int fit both uses, and NewForm and Correct keep their local x and y. In Correct the shift goes into x, so the rectangle reads as the moved cell with its extra unit, and a short comment says why that unit is there.

Field 26 shows that the values hold. Today its x is 500 + 1 * 800 = 1300 and its y is 500 + 1 * 2000 = 2500, so the form gets 1300,2500,2000,2900 and the correction gets 1400, 2500, 2101, 2901. With the helpers, CellLeft(26) is 1300 and CellTop(26) is 2500, which gives the same form text. In Correct, x is 1400, the right edge is 1400 + 700 + 1 = 2101 and the bottom is 2500 + 400 + 1 = 2901. The symbol is K_27 in both places, before and after.

The page boundary is the other case to look at. Field 249 is the last on its page and lands at 19700, 18500, and its right edge of 20400 still lies inside the page width of 21000. Field 250 starts the next page at 500, 500. CellTop keeps the remainder by kFieldsPerPage before it divides by the row length, so both results are unchanged. CellLeft needs only the remainder by the row length, because 250 is a multiple of 25.

The field definition text needs some care, since its template uses %2 twice today, for the symbol's number and for the element ID. Once the symbol comes from FieldSymbol, the template needs %2 for the symbol and %3 for the ID. The chained arg calls replace the lowest remaining marker each time, and a symbol such as K_27 contains no percent sign, so it cannot disturb the last replacement. The text for every field comes out the same.

Correct is the timed function, so I do not want to add work there. It still builds one string per field with the same template and does the same integer arithmetic, so the measurement should keep its meaning. No new check is needed: MovesRight already requires the exact shift, an unchanged Y and scales of 1.0, and it now takes the shift from the constant that Correct uses. The comment above Correct names that constant too, instead of repeating 100.

@@ -29,6 +29,31 @@
 using namespace model;
 
 constexpr int kFieldsPerPage = 250;
+constexpr int kFieldsPerRow = 25;
+// The cells of a page in logical units: the first one's left and top, the steps from
+// cell to cell, and the size.
+constexpr int kFirstCell = 500;
+constexpr int kColumnStep = 800, kRowStep = 2000;
+constexpr int kCellWidth = 700, kCellHeight = 400;
+// How far to the right every correction moves its field.
+constexpr int kShift = 100;
+
+// Where the cell of a field (counted from 0) lies on its page.
+constexpr int CellLeft(int AField)
+{
+    return kFirstCell + (AField % kFieldsPerRow) * kColumnStep;
+}
+
+constexpr int CellTop(int AField)
+{
+    return kFirstCell + (AField % kFieldsPerPage) / kFieldsPerRow * kRowStep;
+}
+
+// The symbol that links a field's definition and its correction.
+QString FieldSymbol(int AField)
+{
+    return QStringLiteral("K_%1").arg(AField + 1);
+}
 
 struct TForm
 {
@@ -43,15 +68,22 @@
     for (int first = 0; first < AFields; first += kFieldsPerPage) {
         text += QStringLiteral("<PD ID=\"%1\"><R>0,0,21000,29700</R>").arg(1000000 + first);
         for (int n = first; n < std::min(AFields, first + kFieldsPerPage); ++n) {
-            const int x = 500 + (n % 25) * 800, y = 500 + (n % kFieldsPerPage) / 25 * 2000;
-            text += QStringLiteral("<RC ID=\"%1\"><R>%2,%3,%4,%5</R></RC>").arg(n + 1).arg(x).arg(y).arg(x + 700).arg(
-                y + 400);
+            const int x = CellLeft(n), y = CellTop(n);
+            text += QStringLiteral("<RC ID=\"%1\"><R>%2,%3,%4,%5</R></RC>")
+                        .arg(n + 1)
+                        .arg(x)
+                        .arg(y)
+                        .arg(x + kCellWidth)
+                        .arg(y + kCellHeight);
         }
         text += QStringLiteral("</PD>");
     }
     text += QStringLiteral("<FIELDSDEF>");
     for (int n = 0; n < AFields; ++n)
-        text += QStringLiteral("<SF ID=\"%1\"><S>K_%2</S><GID>%2</GID></SF>").arg(2000000 + n).arg(n + 1);
+        text += QStringLiteral("<SF ID=\"%1\"><S>%2</S><GID>%3</GID></SF>")
+                    .arg(2000000 + n)
+                    .arg(FieldSymbol(n))
+                    .arg(n + 1);
     text += QStringLiteral("</FIELDSDEF></GRAPH>");
     auto form = std::make_unique<TForm>();
     form->fields = AFields;
@@ -65,15 +97,16 @@
     return form;
 }
 
-// One run: every field corrected 100 units to the right, and the moves computed.
+// One run: every field corrected kShift units to the right, and the moves computed.
 int Correct(TForm& AForm, TVKD2IDBasicList& AEntries)
 {
     TVKD2FieldsCorrect set(AForm.design.get());
     for (int n = 0; n < AForm.fields; ++n) {
         auto* correct = new TVKD2FieldCorrect(AForm.design.get());
-        correct->SetFieldSymbol(QStringLiteral("K_%1").arg(n + 1));
-        const int x = 500 + (n % 25) * 800, y = 500 + (n % kFieldsPerPage) / 25 * 2000;
-        correct->SetRectNew(TRect{x + 100, y, x + 801, y + 401});
+        correct->SetFieldSymbol(FieldSymbol(n));
+        // One unit past the moved cell's right and bottom, so that nothing is scaled.
+        const int x = CellLeft(n) + kShift, y = CellTop(n);
+        correct->SetRectNew(TRect{x, y, x + kCellWidth + 1, y + kCellHeight + 1});
         if (set.Add(correct) < 0) {
             delete correct;
             return -1;
@@ -91,7 +124,7 @@
         return false;
     for (int i = 0; i < entries.Count(); ++i) {
         auto* e = static_cast<TCorrectPositionElement*>(entries.GetItems(i));
-        if (e->NewPosition.X - e->OrgPosition.X != 100 || e->NewPosition.Y != e->OrgPosition.Y
+        if (e->NewPosition.X - e->OrgPosition.X != kShift || e->NewPosition.Y != e->OrgPosition.Y
             || e->ScaleWidth != 1.0 || e->ScaleHeight != 1.0)
             return false;
     }
